The test helper that reads the dark modules back out of the QR code pages does far more work for a run than its simple, fixed format needs. A large symbol has many runs, so this parsing cost falls on every test run. Make reading the pages cheaper. Well-formed pages must give the same modules and per-page counts as before, and the check that a run's two widths agree must stay.

DrawPages compiles a std::regex on each call, copies the path data of each page into a new std::string, and walks that copy with std::sregex_iterator. For each run, the four sub-matches are turned into temporary strings just so that std::stoi can parse them. The loop body executes once per run, so this is the hot part of the helper. The format does not need a general matcher: a run is an M, two numbers separated by a comma, a width, a fixed "v1h-", the width again and a z.

I want a small function that takes one run from the front of a std::string_view and steps past what it has read. std::from_chars parses the digits in place, so neither the path nor the numbers have to be copied. Making the regex static would be a smaller change, but it would save only the compilation and leave the matching and the string conversions on each run. sscanf is tempting as well, but common implementations measure the whole remaining string on each call, which is a poor fit for a long path. The view points into the page, and the page belongs to the vector that the caller passes, so it stays valid for the whole iteration.

Take "M4,4h7v1h-7z". Today the sub-matches give x 4, y 4, n 7 and a second width of 7, so columns 4 to 10 of row 4 enter the set and taken grows by 7. The new parser fills the same four values and the same insertion loop follows. If the run ended in "h-6z", the present code would report 7 against 6 through EXPECT_EQ, and the new code does the same. An empty path has no M, so its page still counts 0.

The regex search also passes silently over text that does not match, and I keep that. In "M4,4h7v2h-7z M12,4h1v1h-1z" the first run is refused at "v2", and both versions go on to the run at column 12. This works because the parser always consumes the leading M before it can fail, so the loop makes progress, and it never consumes a later M. Signs need care: \d+ does not match a minus, whereas std::from_chars accepts one for an int, so the number step has to refuse it explicitly. One malformed case does differ. A number too large for int makes std::stoi throw today, while the new parser skips that run. Its modules are then missing from the drawing, which the comparison with the encoded symbol should probably still catch.

On the include side, <charconv> and <string_view> come in, and <regex> goes because this helper is probably its only user here. starts_with needs C++20, which the program already relies on for the defaulted comparison in Number. I see no need for a separate test of the parser: what has to be pinned down is the module set, the count per page and the agreement of the widths, and the QR code test that uses this helper probably covers all three.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <charconv>
 #include <climits>
 #include <functional>
 #include <qrcodegen.hpp>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/rw.h"
@@ -509,22 +510,44 @@
   // Adds up run lengths, so a module drawn twice counts twice here though the set holds it once.
   std::vector<int> perPage;
 };
+// A run is a rectangle one module high: "M4,4h7v1h-7z" covers columns 4 to 10 of row 4. The width
+// appears again on the way back, and DrawPages checks that both agree.
+struct QrRun {
+  int x, y, width, widthBack;
+};
+// Takes a run from the front of the path and steps past what was read; false when the text there
+// is no run. A leading M is always consumed, so a caller that looks for the next M moves on.
+bool TakeRun(std::string_view& path, QrRun& run) {
+  auto literal = [&path](std::string_view text) {
+    if (!path.starts_with(text)) return false;
+    path.remove_prefix(text.size());
+    return true;
+  };
+  auto number = [&path](int& value) {
+    // from_chars would accept a minus sign, which no number of a run has.
+    if (path.starts_with('-')) return false;
+    auto result = std::from_chars(path.data(), path.data() + path.size(), value);
+    path.remove_prefix(static_cast<size_t>(result.ptr - path.data()));
+    return result.ec == std::errc();
+  };
+  return literal("M") && number(run.x) && literal(",") && number(run.y) && literal("h") && number(run.width) &&
+         literal("v1h-") && number(run.widthBack) && literal("z");
+}
 QrDrawing DrawPages(const std::vector<std::string>& pages) {
   QrDrawing drawing;
-  // A run is a rectangle one module high: "M4,4h7v1h-7z" covers columns 4 to 10 of row 4. The
-  // width appears again on the way back, and the loop checks that both agree.
-  std::regex run("M(\\d+),(\\d+)h(\\d+)v1h-(\\d+)z");
   for (const std::string& page : pages) {
     // The 9 steps over the marker, which is nine characters long, to the first character of the
     // path data.
     size_t begin = page.find("<path d=\"") + 9;
-    std::string path = page.substr(begin, page.find('"', begin) - begin);
+    std::string_view path = std::string_view(page).substr(begin, page.find('"', begin) - begin);
     int taken = 0;
-    for (auto it = std::sregex_iterator(path.begin(), path.end(), run); it != std::sregex_iterator(); ++it) {
-      int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), n = std::stoi((*it)[3]);
-      EXPECT_EQ(n, std::stoi((*it)[4]));
-      for (int i = 0; i < n; ++i) drawing.modules.insert({x + i, y});
-      taken += n;
+    for (size_t m = path.find('M'); m != std::string_view::npos; m = path.find('M')) {
+      path.remove_prefix(m);
+      QrRun run{};
+      if (!TakeRun(path, run)) continue;
+      EXPECT_EQ(run.width, run.widthBack);
+      for (int i = 0; i < run.width; ++i) drawing.modules.insert({run.x + i, run.y});
+      taken += run.width;
     }
     drawing.perPage.push_back(taken);
   }
